The wheel test proves too little about the panel's layout. It checks the position of key 0 as its sample of the 32 keys, never turns the wheel back up from the smallest step, and does not show that the zoom survives closing the window. A key left behind by a zoom step, or rounding drift on the way back up, would pass unnoticed. Please cover the window, the faceplate picture, the display and all 32 keys, check zoom steps 0 to 6 in both directions, and check that the next run opens at the zoom the last one was closed with. A failed layout comparison should name the parts that differ.

The wheel test starts a window, sends one notch of 120 and expects zoom step 6. It then compares the window size, the faceplate picture's size, the display's rectangle and the rectangle of `Button(0)` with fixed numbers. Those numbers are good anchors and I keep them. The weakness is in what they sample: the panel has 32 hit areas, and at step 6 and at step 0 the test looks at key 0 alone.

That matters because the keys are invisible. `CxSkinButton` draws nothing and only lies over a key painted on the faceplate. If one hit area keeps its old rectangle after a zoom step, the picture still looks right, and the user finds out only when a click lands on the wrong key or on none. A test is the natural place to notice this, so it should look at each key.

Suppose key 12 keeps its default rectangle while everything else follows the wheel. Under the present lines the window is 558×937, key 0 is at (139, 419, 84, 39), and the test passes. Under the new lines the layout before the notch is compared with the layout after it. The comparison finds 34 changed parts where 35 are expected, and the test fails.

The figure 35 is the window, the faceplate picture, the display and 32 keys. Expecting all of them to change is safe for a factor of 1.4: a rectangle whose width is more than a couple of units cannot keep that width when it is scaled so far, whatever its position. I therefore need no expected rectangles for the other 31 keys, which I could only obtain by copying whatever the program produces today.

The second gap is direction. The test goes from step 6 down to step 0 and closes the window there. Nothing turns the wheel up from the smallest step, although that is where an implementation that scales from the current rectangles, instead of from base positions, would go wrong. The layout functions take the zoom factor as an argument, so the program probably works from base positions, but nothing in this test holds it to that.

Key 0 gives a concrete case. It is 84 wide at step 6 and 42 at step 0, so the two steps differ by a factor of two. Its left edge is 139 at step 6 and 69 at step 0. Doubling 69 gives 138, not 139, so a layout derived from the previous one would come back one unit off. The present lines never make that return trip. The new lines do, and they would report key 0 by name.

For the round trip I record the layout at step 0 and at each step up to 6, then go down again and compare each step with its record. The step reached at the top is also compared with the layout taken after the very first notch. That ties the records to the fixed numbers already checked there, so a drift that repeated itself on both passes would still be caught at step 6.

I deliberately compare only steps that the wheel itself has reached. It would be tempting to expect step 5 to equal the layout of a freshly started window, since one notch up from the start gives step 6. That is probably true, but it rests on the start-up zoom being the factor stored for step 5, which these checks do not establish. The comparison between passes needs no such assumption.

The third gap is the next run. The window saves its state in `state.ini` in the per-user folder and restores it at start-up. A zoom that is saved but not applied to every part would leave the hit areas out of line from the first moment, so the test should cover the whole layout and not just the step number. The new case zooms to step 6, closes the window, opens a second one and compares the two layouts.

This case has to begin without a saved state, or the first notch would not lead to step 6. The set-up before each test probably removes the file already, but I check its absence at the start so that a leftover file gives a clear failure. After the first window closes I check that the file exists. That separates a state that was never written from one that was written and then ignored.

The first window lives in its own block, so it is destroyed before the second one is built. Two live windows would share the per-user folder and the temporary artwork, which is not how two runs follow each other. After the second window opens I also turn the wheel two notches down and expect step 4. This shows that the wheel continues from the restored step and not from the default one.

For the comparison I considered a defaulted `operator==` on the layout and a plain `QVERIFY`. It would be shorter, but a failure would only say that two layouts differ, with no hint which of 35 parts moved. A function that returns the names of the changed parts serves both needs: its size gives the count after the first notch, and its joined text is compared with an empty string elsewhere. A failure then prints something like "key 12, key 13".

Another route is a table with the expected rectangle of every key at every step. It would pin absolute positions more tightly, but it would be a long block of numbers to maintain whenever the artwork moves, with little gain over the fixed samples combined with the comparisons. Keeping the samples and checking that everything moves with them gives most of the benefit. The helpers need nothing beyond `std::vector` and Qt types the test already uses.

The cost is a dozen more zoom steps in the wheel test, each of which draws the faceplate again, and two more window starts. I find that acceptable for a test that already opens real windows. The existing checks keep their values, and the wheel test still ends by closing the window and finding none of the program's temporary files left. The new case ends with the same check, since a restored zoom must not change what closing cleans up.

@@ -1,6 +1,7 @@
 // The program's start and the main window: one instance, the application name, the start-up
-// with and without a firmware image, zoom through the wheel, and a close that stops the engine
-// and leaves the per-user "temp" folder empty of the program's files.
+// with and without a firmware image, zoom through the wheel and its return in the next run, and
+// a close that stops the engine and leaves the per-user "temp" folder empty of the program's
+// files.
 #include "WindowFixture.h"
 #include "engine/CEmuEngine.h"
 #include "formats/ConfigFile.h"
@@ -39,6 +40,44 @@
     return left;
 }
 
+// Where the parts of the panel are: the size of the window and of the faceplate picture, and the
+// rectangles of the display and of the 32 keys in the window.
+struct PanelParts {
+    QSize window;
+    QSize face;
+    QRect display;
+    std::vector<QRect> keys;
+};
+
+PanelParts PartsOf(CTQ580_EmuDlg& window) {
+    PanelParts parts{window.size(), window.FaceImage().size(), window.LcdWindow()->geometry(), {}};
+    for (int key = 0; key < 32; ++key) {
+        parts.keys.push_back(window.Button(key)->geometry());
+    }
+    return parts;
+}
+
+// The names of the parts whose size or place differs between the two layouts, so that a failed
+// comparison says which ones they are. Empty when the layouts are the same.
+QStringList ChangedParts(const PanelParts& before, const PanelParts& after) {
+    QStringList changed;
+    if (before.window != after.window) {
+        changed << QStringLiteral("window");
+    }
+    if (before.face != after.face) {
+        changed << QStringLiteral("face");
+    }
+    if (before.display != after.display) {
+        changed << QStringLiteral("display");
+    }
+    for (std::size_t key = 0; key < before.keys.size(); ++key) {
+        if (before.keys[key] != after.keys[key]) {
+            changed << QStringLiteral("key %1").arg(key);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -51,6 +90,7 @@
     void ASecondInstanceIsRefused();
     void WithoutAnImageTheWindowRunsWithAnEmptyDisplay();
     void TheWheelZoomsTheWholePanel();
+    void TheNextRunOpensAtTheZoomOfTheLast();
     void AClickPressesTheKeyAndOnRestartsTheEngine();
 
 private:
@@ -163,6 +203,7 @@
 void MainWindowTest::TheWheelZoomsTheWholePanel() {
     CTQ580_EmuDlg window;
     window.OnInitDialog();
+    const PanelParts atStart = PartsOf(window);
     // One notch of 120 raises the zoom step to 6 (factor 1.4), and the faceplate, display and keys
     // all scale with it: 399×670 becomes 558×937.
     Wheel(window, 120);
@@ -172,6 +213,9 @@
     QCOMPARE(window.FaceImage().size(), QSize(558, 937));
     QCOMPARE(window.LcdWindow()->geometry(), QRect(53, 171, 454, 202));
     QCOMPARE(window.Button(0)->geometry(), QRect(139, 419, 84, 39));
+    // No part stays behind: the window, the picture, the display and the 32 keys all changed.
+    const PanelParts atStepSix = PartsOf(window);
+    QCOMPARE(ChangedParts(atStart, atStepSix).size(), 35);
     // The renderings are written out first, so the file read next is sized for the current zoom:
     // 26×8 at step 6 and 13×4 at step 0.
     window.FlushArtworkFiles();
@@ -189,7 +233,51 @@
     window.FlushArtworkFiles();
     QCOMPARE(QImage(QDir(g_szUserDir).filePath(QStringLiteral("temp/i_a.bmp"))).size(),
              QSize(13, 4));
+
+    // A step has one layout, whichever way the wheel reaches it: up to step 6 and down again, no
+    // part drifts through the rounding of the steps between.
+    std::vector<PanelParts> upward{PartsOf(window)};
+    for (int step = 1; step <= 6; ++step) {
+        Wheel(window, 120);
+        QCOMPARE(window.ZoomIndex(), step);
+        upward.push_back(PartsOf(window));
+    }
+    QCOMPARE(ChangedParts(atStepSix, upward.back()).join(QStringLiteral(", ")), QString());
+    for (int step = 5; step >= 0; --step) {
+        Wheel(window, -120);
+        QCOMPARE(window.ZoomIndex(), step);
+        const PanelParts& expected = upward.at(static_cast<std::size_t>(step));
+        QCOMPARE(ChangedParts(expected, PartsOf(window)).join(QStringLiteral(", ")), QString());
+    }
     window.close();
+    QVERIFY(ProgramFilesLeft().isEmpty());
+}
+
+void MainWindowTest::TheNextRunOpensAtTheZoomOfTheLast() {
+    // No state is saved yet, so the first window opens at the default zoom.
+    const QString stateFile = QDir(m_profile.path()).filePath(QStringLiteral("TQ580/state.ini"));
+    QVERIFY(!QFile::exists(stateFile));
+    PanelParts lastRun;
+    {
+        CTQ580_EmuDlg first;
+        first.OnInitDialog();
+        Wheel(first, 120);
+        QCOMPARE(first.ZoomIndex(), 6);
+        lastRun = PartsOf(first);
+        first.close();
+    }
+    QVERIFY(QFile::exists(stateFile));
+
+    // The second window has the saved step, and every part is where the first one left it.
+    CTQ580_EmuDlg second;
+    QVERIFY(second.OnInitDialog());
+    QCOMPARE(second.ZoomIndex(), 6);
+    QCOMPARE(second.Zoom(), 1.4);
+    QCOMPARE(ChangedParts(lastRun, PartsOf(second)).join(QStringLiteral(", ")), QString());
+    // The wheel goes on from the restored step: two notches down lead to step 4.
+    Wheel(second, -240);
+    QCOMPARE(second.ZoomIndex(), 4);
+    second.close();
     QVERIFY(ProgramFilesLeft().isEmpty());
 }
 
